When a check on log_error.txt fails in the PLC session tests, the report shows only string positions. It does not say what the log contained, so a wrong reason, a wrong port and a missing line all look alike. The check that the online status is logged once is also too weak, because it passes when the line was never written. A failed log check should name the expected text, say how often it was found and show the log. The online line should be required exactly once. This lets a failure be understood without rerunning the test.

The fixture reads log_error.txt through log(), and the tests search the returned string themselves. Four checks compare the result of find with std::string::npos: the offline line after the unplug, the closed line after close_plc_connection, the initial open failure of the monitor, and the "not configured" line in the status test. The status test adds two comparisons of find against rfind, which are meant to prove that a line stands in the log only once. All of them work on positions, so positions are all that GoogleTest can print when one fails.

The offline check after the unplug shows the cost. Suppose the log holds "PLC status -> offline (not configured)" instead of the line that names the missing port. Today find returns npos, and with a 64-bit size_t the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The actual reason sits in the log, but that file lives in the fixture's temporary folder, which is probably removed when the test ends. The one piece of evidence that would explain the failure is therefore most likely gone.

The comparison of find with rfind has a worse flaw, because it also holds when the text is absent. For the online line, an empty log gives npos from both calls, EXPECT_EQ compares equal values, and the check described as "one line per change" passes with no line at all. The check for "not configured" does not have this hole, because an EXPECT_NE against npos stands directly before it. The online check has no such companion, so it would miss a refresh that emits the event but forgets to log it.

I want the log checks to be expressed as what they mean: the text is in the log, or it is in the log exactly once. GoogleTest's AssertionResult suits this, because EXPECT_TRUE accepts it and prints the attached message on failure. Two fixture methods, logged and logged_once, cover the two meanings. They share one counting function and one function that builds the failure, so the report has the same form wherever a log check fails.

The smaller alternative is to stream log() onto each existing EXPECT_NE. That would show the log, but the meaningless numbers would stay in the report, every check would repeat the same addition, and the hole in the find and rfind comparison would remain. It would also read the file a second time for the message. In the tests where a monitor is running, a line could arrive between the search and the message, and the report could then show a log that contains the supposedly missing text. For that reason each method reads the log once, and both counts and prints that same string.

The expected text goes through testing::PrintToString, which puts it in quotes and escapes the line end. This matters because most of the searched texts end with a newline, and a line that continues where the test expects it to stop would otherwise look identical in the report. The log itself is printed unescaped, since it is meant to be read line by line. When it is empty the message says so, so that nobody has to wonder whether the output was cut off.

With the same wrong offline reason as above, the new report says that log_error.txt holds the quoted line 0 time(s), that at least one was wanted, and then prints the log with the "not configured" line in it. If the online line were written twice, the old check would print two different offsets, while the new one says 2 time(s), wanted exactly one, and shows both lines. With an empty log the online check changes from passing to failing, which is the intended difference.

That stricter online check needs some care, because it demands something that no existing check proves directly. The comment in the test says that the two refreshes emit and log one change only, and statuses().size() already pins the single event. The online text also has the same shape as the offline texts, whose presence is checked. I therefore expect exactly one line there, although the exact wording is the first thing to confirm when the test runs.

The other checks keep their strength. The unplug, close and initial-open checks still accept one or more occurrences, because nothing in them claims uniqueness, and tightening them would tie the tests to how often a monitor happens to log. The "not configured" check needed one occurrence at least and no second one, which is precisely what logged_once demands. Its two assertions therefore become one without loss.

Counting moves past each match by the length of the text, so adjacent identical lines are counted separately. None of the searched texts is empty, so the loop always advances. The change stays inside this fixture and its tests: log() keeps its form and feeds the two new methods, GoogleTest is already included, and nothing in the program itself has to change. I see no need for a separate test of the helpers, since the five log checks use both of them.

@@ -116,6 +116,35 @@
   }
   bool session_open() { return trigger_session_is_open(state_); }
   std::string log() { return test::read_file(dir_ / "log_error.txt"); }
+  static int times_in(const std::string& written, const std::string& text) {
+    int n = 0;
+    for (auto at = written.find(text); at != std::string::npos;
+         at = written.find(text, at + text.size())) {
+      ++n;
+    }
+    return n;
+  }
+  // Names the text with its line end escaped and shows the log that was searched, so that a line
+  // with another reason or port can be told from a missing one.
+  static ::testing::AssertionResult log_failure(const std::string& written, const std::string& text,
+                                                const std::string& wanted) {
+    return ::testing::AssertionFailure()
+           << "log_error.txt holds " << ::testing::PrintToString(text) << " "
+           << times_in(written, text) << " time(s), wanted " << wanted
+           << (written.empty() ? "; the log is empty" : "; the log:\n" + written);
+  }
+  // Both checks read the log once, because a running monitor may add lines between two reads.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::string written = log();
+    if (times_in(written, text) > 0) return ::testing::AssertionSuccess();
+    return log_failure(written, text, "at least one");
+  }
+  // A text that is missing fails here as well as one that is repeated.
+  ::testing::AssertionResult logged_once(const std::string& text) {
+    const std::string written = log();
+    if (times_in(written, text) == 1) return ::testing::AssertionSuccess();
+    return log_failure(written, text, "exactly one");
+  }
   // Waits until the stand-in has played its whole train and the monitor has read the end.
   void play(const std::string& train) {
     ASSERT_EQ(control(train), "ok");
@@ -198,8 +227,7 @@
   EXPECT_TRUE(eventually([&] { return !session_open(); }, 10s));
   // The status reports offline, and the log names the missing line as the reason.
   EXPECT_FALSE(*refresh_plc_status(state_, emit_, false));
-  EXPECT_NE(log().find("] PLC status -> offline (" + standin_->line() + " not present)\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("] PLC status -> offline (" + standin_->line() + " not present)\n"));
 
   standin_->replug();
   ASSERT_EQ(standin_->failure, "");
@@ -218,7 +246,7 @@
   const auto closed = Clock::now();
   ASSERT_TRUE(eventually([&] { return session_open(); }, 10s));
   EXPECT_LT(Clock::now() - closed, 600ms);
-  EXPECT_NE(log().find("] PLC connection: closed\n"), std::string::npos);
+  EXPECT_TRUE(logged("] PLC connection: closed\n"));
 }
 
 TEST_F(PlcSessionTest, GarbageRepliesForSecondsLeaveTheMonitorRunning) {
@@ -241,9 +269,8 @@
   // With the port unplugged, start still succeeds and only logs the failed open; the monitor keeps
   // retrying.
   ASSERT_TRUE(start_trigger_monitor(state_, emit_).ok());
-  EXPECT_NE(log().find("] PLC trigger monitor: initial open failed, will retry: Serial port " +
-                       standin_->line() + " is not connected."),
-            std::string::npos);
+  EXPECT_TRUE(logged("] PLC trigger monitor: initial open failed, will retry: Serial port " +
+                     standin_->line() + " is not connected."));
   standin_->replug();
   EXPECT_TRUE(eventually([&] { return session_open(); }, 10s));
   // A second start ends the first thread and joins the same session.
@@ -340,9 +367,8 @@
   EXPECT_TRUE(*refresh_plc_status(state_, emit_, false));
   EXPECT_TRUE(*refresh_plc_status(state_, emit_, false));
   EXPECT_EQ(statuses().size(), 1u);
-  const std::string online_line = "] PLC status -> online (" + standin_->line() + ")\n";
-  const std::string text = log();
-  EXPECT_EQ(text.find(online_line), text.rfind(online_line)) << "one line per change";
+  EXPECT_TRUE(logged_once("] PLC status -> online (" + standin_->line() + ")\n"))
+      << "one line per change";
 
   // With a session open not even a probe asks the PLC.
   ASSERT_TRUE(open_trigger_session(state_, config).ok());
@@ -372,10 +398,7 @@
   EXPECT_FALSE(*refresh_plc_status(state_, emit_, false));
   EXPECT_FALSE(*refresh_plc_status(state_, emit_, false));
   EXPECT_EQ(statuses().back(), false);
-  const std::string after = log();
-  const std::string not_configured = "] PLC status -> offline (not configured)\n";
-  EXPECT_NE(after.find(not_configured), std::string::npos);
-  EXPECT_EQ(after.find(not_configured), after.rfind(not_configured));
+  EXPECT_TRUE(logged_once("] PLC status -> offline (not configured)\n"));
 }
 
 // The scan page pulses the alert output without waiting for the answers: ON, and OFF when its
